The precise selection tests barely cover a cursor away from the window's centre. The ray test checks the right and top edges but not the left edge, the bottom edge or a corner. No test moves the cursor between frames and checks which object gets the id, and no test runs the pass on a pixel just inside the edge columns and rows. A mirrored axis, or a ray kept over from an earlier frame, could therefore go unnoticed. Please cover these cases, with the fake cursor's pixel and normalised position in agreement, and keep the existing checks.

The ray test moves the cursor by writing to g_cursor.x and g_cursor.y directly. It checks x = 100, the right edge, and y = 0, the top edge. On the right edge it compares dir.x with dir.y, and on the top edge it compares dir.z with dir.y and requires dir.z to be positive. The left and bottom edges are not checked there, so an error that affects only the negative half of an axis, such as a lost sign, would pass those lines.

Writing only the pixel also leaves the fake cursor inconsistent. PreciseCursor carries both a client pixel and a normalised position, which runs from -1 at the left and top edges to +1 at the right and bottom. With g_cursor.x = 100 and nx untouched, the two describe different places. The ray evidently follows the pixel, because x = 100 already gives 45 degrees, while the pass test around ACursorOnTheEdgeOrSwitchedOffReadsNothing steers with nx. A test that moves the cursor should not depend on knowing which field is read.

I therefore want one helper, PointCursorAt, that takes a pixel and derives nx and ny from the width and height already in g_cursor. On the 100-pixel window, x = 0 gives nx = -1 and x = 100 gives nx = 1. On a 64-pixel window, x = 62 gives nx = 0.9375. The alternative is to set all four fields in every test, but that repeats the arithmetic and invites the same mismatch. The edge test keeps its direct writes to nx, since a value such as 1.0 is exactly what it wants to feed in.

In the ray test, the right and top checks keep their expectations and only place the cursor through the helper. With x = 0 and a 90 degree field, the direction is about (-0.7071, 0.7071, 0), so dir.x must equal -dir.y and be negative. With y = 100, the same holds for dir.z. The sign checks matter because a zero vector would satisfy the equality alone.

The lower right corner adds something that the edges do not: both axes are off centre at once, and the direction is documented as normalised. The raw direction there is one part right, one part forward and one part down, so each component has magnitude 1/sqrt(3), about 0.57735, and dir.z is negative. A direction left at its raw length would give 1 for each component and fail, while the edge comparisons would still pass because they are only ratios.

The ray only matters because it decides which object gets an id, so I also want a test that goes through Assign. It places four spheres of radius 1 at a forward distance of 10: right, left, above and below by 10. Pixel 99 of 100 points at 0.98 of the half width, so the ray passes about 0.14 from the centre of the right sphere and misses the other three by far. I use 99 and 1 rather than 100 and 0 so that the cursor stays inside the client area.

Each frame in that test queues all four objects, and exactly one of them should get id 2, the first entry of the table, while the others get 255. The cursor then moves for the next frame. An object that was hit in one frame is missed in the next, so its old 2 has to become 255 again, which would expose a stale ray or an id that is not rewritten.

Running four frames also uses each half twice. After Flip the test asks CurrentHalf which half is shown, expects a Count of 1, and looks up read-back id 2 through GetObject. In the third and fourth frames, entries left over from the earlier use of the same half would raise the count or name the wrong object. Asking for the current half keeps the test from hard-coding the alternation.

For the pass, the neighbouring test shows that nx = 1.0 reads nothing because px + 1 reaches the width. I want the accepted side of that limit as well. On the 64 by 32 target, pixel (62, 30) gives px + 1 = 63, which is still below the width, and the row is likewise one short of the last. Pixel (1, 1) covers the opposite corner. I leave column 0 out, because the lines here describe it only in a comment about truncation.

Both pass cases share ExpectOneRead in the fixture: set the read-back value to 77, run the pass, then expect 8 draws, one copy and a value of 0. The 77 proves that the value was really replaced, and 0 is what the recording device's cleared pixel gives in the preceding test. I keep one pass per test, so that neither result depends on what an earlier pass left behind. None of this needs a change outside the tests.

@@ -22,6 +22,13 @@
 bool FakeCursor(ZQ::PreciseCursor& out) {
     out = g_cursor;
     return true;
+}
+
+// Puts the fake cursor on a client pixel of its window, the normalised position along with it.
+void PointCursorAt(int32_t x, int32_t y) {
+    g_cursor.x = x, g_cursor.y = y;
+    g_cursor.nx = 2.0f * float(x) / float(g_cursor.width) - 1.0f;
+    g_cursor.ny = 2.0f * float(y) / float(g_cursor.height) - 1.0f;
 }
 
 VYK::GameObject* Obj(uintptr_t n) { return reinterpret_cast<VYK::GameObject*>(n * 16); }
@@ -56,13 +63,26 @@
     D3D9::Vec3 origin, dir;
     ZQ::PreciseCursorRay(view, g_cursor, origin, dir);
     EXPECT_FLOAT_EQ(dir.y, 1.0f);
-    g_cursor.x = 100;  // the right edge: 45 degrees to the right with a 90 degree field
+    PointCursorAt(100, 50);  // the right edge: 45 degrees to the right with a 90 degree field
     ZQ::PreciseCursorRay(view, g_cursor, origin, dir);
     EXPECT_NEAR(dir.x, dir.y, 1e-6f);
-    g_cursor.x = 50, g_cursor.y = 0;  // the top edge looks up
+    PointCursorAt(0, 50);  // the left edge mirrors it
+    ZQ::PreciseCursorRay(view, g_cursor, origin, dir);
+    EXPECT_NEAR(dir.x, -dir.y, 1e-6f);
+    EXPECT_LT(dir.x, 0.0f);
+    PointCursorAt(50, 0);  // the top edge looks up
     ZQ::PreciseCursorRay(view, g_cursor, origin, dir);
     EXPECT_NEAR(dir.z, dir.y, 1e-6f);
     EXPECT_GT(dir.z, 0.0f);
+    PointCursorAt(50, 100);  // the bottom edge looks down
+    ZQ::PreciseCursorRay(view, g_cursor, origin, dir);
+    EXPECT_NEAR(dir.z, -dir.y, 1e-6f);
+    EXPECT_LT(dir.z, 0.0f);
+    PointCursorAt(100, 100);  // the lower right corner: both at once, still of length 1
+    ZQ::PreciseCursorRay(view, g_cursor, origin, dir);
+    EXPECT_NEAR(dir.x, 0.57735f, 1e-5f);
+    EXPECT_NEAR(dir.y, 0.57735f, 1e-5f);
+    EXPECT_NEAR(dir.z, -0.57735f, 1e-5f);
     const float behind[4] = {0, -10, 0, 5};
     EXPECT_FALSE(ZQ::PreciseRayMeetsSphere({0, 0, 0}, {0, 1, 0}, behind));
     const float around[4] = {0, -3, 0, 5};  // the eye inside the sphere
@@ -121,6 +141,27 @@
     sel.SetReadBack(1, 2);
     IntVarScope off(ZQ::Vars::zq_EnablePreciseSelection, 0);
     EXPECT_EQ(sel.GetObject(), nullptr);
+}
+
+TEST_F(PreciseSelectionTest, EveryFrameFollowsTheCursorToTheObjectUnderIt) {
+    // Right, left, above and below the centre, each 45 degrees off.
+    const float spheres[4][4] = {{10, 10, 0, 1}, {-10, 10, 0, 1}, {0, 10, 10, 1}, {0, 10, -10, 1}};
+    std::atomic<uint8_t> ids[4] = {255, 255, 255, 255};
+    struct Frame {
+        int32_t x, y;
+        size_t hit;
+    };
+    // Four frames, so that each half is built twice.
+    for (const Frame& f : {Frame{99, 50, 0}, Frame{1, 50, 1}, Frame{50, 1, 2}, Frame{50, 99, 3}}) {
+        PointCursorAt(f.x, f.y);
+        for (size_t i = 0; i < 4; ++i) sel.Assign(ids[i], Obj(i + 1), spheres[i], view);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ids[i].load(), i == f.hit ? 2 : 255) << f.hit << " " << i;
+        sel.Flip();
+        const int32_t shown = sel.CurrentHalf();
+        EXPECT_EQ(sel.Count(shown), 1) << f.hit;
+        sel.SetReadBack(shown, 2);
+        EXPECT_EQ(sel.GetObject(), Obj(f.hit + 1)) << f.hit;
+    }
 }
 
 TEST_F(PreciseSelectionTest, SwitchedOffAssignsNothing) {
@@ -162,6 +203,14 @@
         ZQ::SetPreciseCursorSource(nullptr);
         DeviceTest::TearDown();
     }
+    // Runs the pass once and expects it to read the pixel under the cursor.
+    void ExpectOneRead() {
+        sel.SetReadBack(0, 77);
+        sel.Pass();
+        EXPECT_EQ(control->Draws().size(), 8u);
+        EXPECT_EQ(control->Copies().size(), 1u);
+        EXPECT_EQ(sel.ReadBack(0), 0);
+    }
     TestSupport::ScopedNativeRoot root;
     std::unique_ptr<ZQ::ShaderCache> cache;
     PreciseSelection sel;
@@ -195,6 +244,16 @@
     EXPECT_EQ(sel.ReadBack(0), 0);  // the recording device's cleared pixel
 }
 
+TEST_F(PreciseSelectionPassTest, APixelJustInsideTheUpperLeftCornerIsRead) {
+    PointCursorAt(1, 1);
+    ExpectOneRead();
+}
+
+TEST_F(PreciseSelectionPassTest, APixelJustInsideTheLowerRightCornerIsRead) {
+    PointCursorAt(62, 30);  // one short of the last column and row
+    ExpectOneRead();
+}
+
 TEST_F(PreciseSelectionPassTest, ACursorOnTheEdgeOrSwitchedOffReadsNothing) {
     sel.SetReadBack(0, 77);
     g_cursor.nx = 1.0f;  // the last column: px + 1 reaches the width
